drawLines sets aside working storage for the whole image before it draws anything. For each pixel it holds a coverage, a distance and a colour, which together take more room than the image's own pixel, even if the contours touch only a few of them. For large renders this scratch memory dominates the drawing step. Drawing should need per-pixel working storage for no more than a single image row at a time, plus a small amount per segment. The finished image must stay exactly as it is today, including which line colours a pixel where several overlap.

drawLines starts by allocating three vectors of image.pixels.size() elements: a float for coverage, a double for nearest and an miColor for lineColor. It then walks the segments one after another, visits every pixel in each segment's clipped bounding box, and records the winning segment's values. Only when all segments are done does it run over the entire image and blend each covered pixel.

The cost is easy to work out. A float is 4 bytes, a double 8, and an miColor has four floats, so 16. That makes 28 bytes of scratch per pixel next to the 16 bytes of the image pixel itself. For an 8000 by 6000 image, which is 48 million pixels, the three vectors take about 1.34 billion bytes while the image takes 768 million. The amount does not depend on the segments at all: an empty list allocates and scans just as much.

The scratch is that large because of the loop order. Segments are on the outside and rows are on the inside, so any pixel may still be claimed by a later segment, and nothing can be blended until the last segment has been seen. Blending each segment straight away is not an option, because overlapping lines would then add up, which the file's opening comment and the strongest-coverage rule exist to prevent.

If I put the rows on the outside instead, a row is settled as soon as every segment reaching it has been considered. It can be blended at once and its scratch reused for the next row. The scratch then shrinks from width times height to width, and the coverage arithmetic for a single pixel does not change at all.

For that I need to know which segments reach a given row. I compute each segment's clipped bounding box once, with the same formulas as today, and sort the boxes by their top row. Going down the image, I keep a list of active boxes: those whose bottom lies above the current row are dropped, and those whose top equals it are taken in. Tops are clipped to 0 or more and rows are visited in ascending order, so comparing for equality misses no box.

I considered keeping the present loop order and shrinking the buffers to the area the segments cover. That helps when the contours sit in one corner, but a single outline around the whole picture brings back the full cost. A hash map of touched pixels would follow the lines more closely, yet it adds a lookup to the innermost loop and still grows with wide lines. Storing a segment index instead of a colour would only cut the constant. The row sweep has a fixed bound and keeps the inner loop plain.

The delicate part is ties. Today a pixel changes hands when the new coverage is larger, or when it is equal and positive and the new distance is smaller. If both coverage and distance are equal, the segment that comes first in the list keeps the pixel, simply because it was processed first. Once the boxes are sorted by top row, the processing order no longer matches the list order, so that implicit rule would be lost without any sign.

Take two vertical segments of width 1 with alpha 1. The first in the list is red and runs from (4.5, 4.5) to (4.5, 8.5); the second is blue and runs from (4.5, 2.5) to (4.5, 6.5). Pixel (4, 5) has its centre at (4.5, 5.5), so both segments cover it with 1 at distance 0, and today it turns red. The box of the blue segment starts at row 1 and that of the red one at row 3, so the sweep meets blue first. Using only the present comparison, the pixel would come out blue.

I therefore make the tie rule explicit. Each row pixel also stores the index of the segment that holds it, and takesPixel compares coverage first, then distance, then index, with the lower index winning. The result no longer depends on the order in which segments arrive, and it equals what the sequential walk gives today. It also means that neither the sort nor the active list has to be stable. In the example, red takes the pixel back on index 0 against 1. An offer with coverage 0 never takes a pixel, so untouched pixels stay untouched.

An ordinary case shows that blending early does no harm. A black, opaque line of width 1 from (2, 5) to (6, 5) on white has a box covering rows 3 to 7. The centres of the pixels in rows 4 and 5 that lie alongside it are 0.5 away, so each gets coverage 0.5 and its colour channels end at 0.5. Row 4 is now blended before row 5 is looked at. The coverage calculation never reads image.pixels, so that order has no effect on the values, and the blending formula is unchanged.

The row buffer has to be clean before the next row starts. I track the leftmost and rightmost column of the active boxes, blend only that span, and set the coverage back to 0 for each pixel that was blended. Resetting the coverage alone is enough: with a held coverage of 0, any positive offer wins on the first comparison, so an old distance, index or colour is never consulted. If no box is active, the span runs from image.width to -1 and the loop does nothing.

Segments whose widened bounding box takes in none of the image's pixels give a box whose left exceeds its right or whose top exceeds its bottom. Today the loops just don't run for them. I leave those boxes out of the list, so they can neither widen the blended span nor linger among the active ones. A zero-length segment still has a box of at least its reach around the point, so dots are handled like everything else.

What remains besides the row is one box per segment, an index and four ints, and the active list, which holds copies of some of those. On usual 64-bit platforms that is 24 bytes per box, and 40 bytes per row pixel, so about 320,000 bytes for the 8000 pixel wide row. In time, each segment visits the same pixels as before. The sort is extra, but filling and scanning three image-sized vectors goes away, so I expect large renders to gain, although I would want to measure that before claiming it.

The signature stays the same, so scene_render.cpp keeps calling drawLines on the output of joinContourPoints as it does now, and the existing contour line tests should pass untouched. Worthwhile additions would be the red and blue case in both list orders, since the first entry must win each time, and two separate lines in the same columns but different rows, which would expose coverage left over in the row. A segment that lies partly above the image would also pin down the clipped top. The file's opening comment says the blending happens afterwards, so I reword it to describe the row sweep.

@@ -2,14 +2,17 @@
  * Turns contour points into line segments and paints them over an image. Each point lies on the
  * edge between two neighbouring samples at one ray-tree level; joinContourPoints indexes points by
  * that edge, then visits every four-sample cell bordering a point and joins the points on its
- * edges. drawLines keeps, per pixel, the strongest anti-aliased coverage any segment gives, and
- * blends that single colour in afterwards, so overlapping lines do not add up.
+ * edges. drawLines goes down the image row by row. For each pixel of the row it keeps the strongest
+ * anti-aliased coverage any segment gives, and blends that single colour in before the next row, so
+ * overlapping lines do not add up and one row of working storage serves the whole image.
  */
 #include "rayhost/contour_lines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -53,12 +56,62 @@
             a.a + (b.a - a.a) * t};
 }
 
+// What one pixel of the row being drawn holds: the strongest coverage so far, and the distance,
+// list index and colour of the segment that gives it.
+struct RowPixel {
+    float coverage = 0;
+    double nearest = 0;
+    std::size_t segment = 0;
+    miColor color{};
+};
+
+// More coverage takes a pixel; at equal coverage the nearer segment does, then the one earlier in
+// the list, whatever order they are offered in. No coverage takes nothing.
+bool takesPixel(const RowPixel& offer, const RowPixel& held) {
+    if (offer.coverage != held.coverage || offer.coverage <= 0) {
+        return offer.coverage > held.coverage;
+    }
+    return std::tie(offer.nearest, offer.segment) < std::tie(held.nearest, held.segment);
+}
+
 // Overlap of a band of `width` centred `distance` away with a pixel of size 1.
 double bandCoverage(double distance, double width) {
     const double half = width / 2;
     // Overlap of [-half, half] with the pixel span [distance - 0.5, distance + 0.5]: width 1
     // covers 1 at distance 0 and 0.25 at distance 0.75.
     return std::max(0.0, std::min(half, distance + 0.5) - std::max(-half, distance - 0.5));
+}
+
+// The pixels a segment may cover, first and last column and row included.
+struct PixelBox {
+    std::size_t segment; // index in the list
+    int left, right, top, bottom;
+};
+
+// The boxes of the segments that reach the image, ordered by their top row.
+std::vector<PixelBox> boxesByTop(const std::vector<LineSegment>& segments,
+                                 const ColorImage& image) {
+    std::vector<PixelBox> boxes;
+    boxes.reserve(segments.size());
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const ContourPoint& a = segments[i].from;
+        const ContourPoint& b = segments[i].to;
+        // Bounding box widened by half the wider end plus a pixel, clipped to the image; pixels
+        // outside it stay uncovered.
+        const double reach = std::max(a.width, b.width) / 2 + 1;
+        const int left = std::max(0, static_cast<int>(std::floor(std::min(a.x, b.x) - reach)));
+        const int right =
+            std::min(image.width - 1, static_cast<int>(std::ceil(std::max(a.x, b.x) + reach)));
+        const int top = std::max(0, static_cast<int>(std::floor(std::min(a.y, b.y) - reach)));
+        const int bottom =
+            std::min(image.height - 1, static_cast<int>(std::ceil(std::max(a.y, b.y) + reach)));
+        if (left <= right && top <= bottom) {
+            boxes.push_back({i, left, right, top, bottom});
+        }
+    }
+    std::sort(boxes.begin(), boxes.end(),
+              [](const PixelBox& a, const PixelBox& b) { return a.top < b.top; });
+    return boxes;
 }
 
 } // namespace
@@ -120,26 +173,30 @@
 }
 
 void drawLines(const std::vector<LineSegment>& segments, ColorImage& image) {
-    std::vector<float> coverage(image.pixels.size(), 0.0f);
-    std::vector<double> nearest(image.pixels.size());
-    std::vector<miColor> lineColor(image.pixels.size());
-    for (const LineSegment& segment : segments) {
-        const ContourPoint& a = segment.from;
-        const ContourPoint& b = segment.to;
-        // Bounding box widened by half the wider end plus a pixel, clipped to the image; pixels
-        // outside it stay uncovered.
-        const double reach = std::max(a.width, b.width) / 2 + 1;
-        const int left = std::max(0, static_cast<int>(std::floor(std::min(a.x, b.x) - reach)));
-        const int right =
-            std::min(image.width - 1, static_cast<int>(std::ceil(std::max(a.x, b.x) + reach)));
-        const int top = std::max(0, static_cast<int>(std::floor(std::min(a.y, b.y) - reach)));
-        const int bottom =
-            std::min(image.height - 1, static_cast<int>(std::ceil(std::max(a.y, b.y) + reach)));
-        const double dx = b.x - a.x;
-        const double dy = b.y - a.y;
-        const double lengthSquared = dx * dx + dy * dy;
-        for (int y = top; y <= bottom; ++y) {
-            for (int x = left; x <= right; ++x) {
+    const std::vector<PixelBox> boxes = boxesByTop(segments, image);
+    std::vector<RowPixel> row(std::size_t(image.width));
+    std::vector<PixelBox> active;
+    auto next = boxes.begin();
+    for (int y = 0; y < image.height; ++y) {
+        // Boxes that ended above this row leave, boxes that begin on it join.
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [y](const PixelBox& box) { return box.bottom < y; }),
+                     active.end());
+        for (; next != boxes.end() && next->top == y; ++next) {
+            active.push_back(*next);
+        }
+        // The columns the active boxes span; empty when there are none.
+        int rowLeft = image.width;
+        int rowRight = -1;
+        for (const PixelBox& box : active) {
+            rowLeft = std::min(rowLeft, box.left);
+            rowRight = std::max(rowRight, box.right);
+            const ContourPoint& a = segments[box.segment].from;
+            const ContourPoint& b = segments[box.segment].to;
+            const double dx = b.x - a.x;
+            const double dy = b.y - a.y;
+            const double lengthSquared = dx * dx + dy * dy;
+            for (int x = box.left; x <= box.right; ++x) {
                 const double px = x + 0.5 - a.x;
                 const double py = y + 0.5 - a.y;
                 // Pixel centre projected onto the segment, clamped so t runs 0 at a to 1 at b; a
@@ -154,28 +211,29 @@
                 // [0, 1].
                 const float covered = static_cast<float>(bandCoverage(distance, width) *
                                                          std::clamp(color.a, 0.0f, 1.0f));
-                const std::size_t index = std::size_t(y) * image.width + x;
+                const RowPixel offer{covered, distance, box.segment, color};
                 // Inside a wide line several segments cover a pixel fully: the nearest one
                 // colours it.
-                if (covered > coverage[index] ||
-                    (covered > 0 && covered == coverage[index] && distance < nearest[index])) {
-                    coverage[index] = covered;
-                    nearest[index] = distance;
-                    lineColor[index] = color;
+                if (takesPixel(offer, row[x])) {
+                    row[x] = offer;
                 }
             }
         }
-    }
-    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-        const float c = coverage[i];
-        if (c > 0) {
-            miColor& pixel = image.pixels[i];
+        // No later row changes this one: blend it in and clear its coverage for the next.
+        for (int x = rowLeft; x <= rowRight; ++x) {
+            const float c = row[x].coverage;
+            if (c <= 0) {
+                continue;
+            }
+            const miColor& color = row[x].color;
+            miColor& pixel = image.at(x, y);
             // Over-compositing with the kept coverage: c = 0.25 keeps three quarters of the pixel,
             // and alpha becomes c + pixel.a(1 - c).
-            pixel.r = pixel.r * (1 - c) + lineColor[i].r * c;
-            pixel.g = pixel.g * (1 - c) + lineColor[i].g * c;
-            pixel.b = pixel.b * (1 - c) + lineColor[i].b * c;
+            pixel.r = pixel.r * (1 - c) + color.r * c;
+            pixel.g = pixel.g * (1 - c) + color.g * c;
+            pixel.b = pixel.b * (1 - c) + color.b * c;
             pixel.a = pixel.a * (1 - c) + c;
+            row[x].coverage = 0;
         }
     }
 }
